In the item editor, Enter in the name field only moves on to the type pill, so saving from the keyboard means walking the focus to Save first. Let Ctrl+Enter in the name or value field save the form at once, exactly as pressing Save does.

The event filter hands `handleKey` only the key code, so the modifiers are lost before any decision is made. Ctrl+Enter in the name field is therefore treated like Enter: `m_editorTypeBtn` gets the focus and nothing is saved. In the value field `handleKey` probably leaves Enter alone, because a text edit needs it for a new line. Neither field offers a direct way to save, although these are the two places where somebody has just finished typing.

I recognise the chord in `eventFilter`, where the whole `QKeyEvent` is still at hand. Passing the modifiers on to `handleKey` would change a signature that the class declaration fixes, and the arrow handling has no use for them. I click `m_editorSaveBtn` instead of calling `saveItemEditor` directly, so the chord does whatever the button does, including any check of the fields, and does nothing while the button is disabled. The click may lead to the panel being deleted, so the filter returns true straight afterwards and reads no member.

The chord means Ctrl with no other modifier, so Ctrl+Shift+Enter and Ctrl+Alt+Enter go to `handleKey` as before. The Enter key of the number pad reports `Qt::KeypadModifier` as well, and a plain comparison with `Qt::ControlModifier` would reject it, so I clear that flag first. I limit the chord to the two fields: on Cancel or a pill, Ctrl+Enter goes on to `handleKey` as it does today, and a focused Cancel button does not suddenly save. The comment in `handleKey` that says Enter never saves from the name field needs a word about the chord.

With the focus in the name field, `Qt::Key_Return` with `Qt::ControlModifier` moves the focus to the type pill today; afterwards it clicks Save once and is consumed. `Qt::Key_Return` without modifiers still moves to the type pill. A test should pin down both of these, the chord in the value field, `Qt::Key_Enter` with Ctrl and the keypad flag together, and Ctrl+Enter on Cancel, which must not click Save.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 
-// Consumes a key press only when handleKey acted on it. Every other event, and every key that
-// handleKey leaves alone, goes on to the base filter and so reaches the widget as usual.
+// True for Enter with Ctrl and no other modifier. The Enter key of the number pad always reports
+// the keypad flag, which therefore doesn't count.
+static bool isSaveChord(const QKeyEvent* press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return Keys::isEnter(press->key()) && held == Qt::ControlModifier;
+}
+
+// Consumes a key press only when it is the save chord in a text field or handleKey acted on it.
+// Everything else goes on to the base filter and so reaches the widget as usual.
 bool ItemEditorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool isField = watched == m_editorNameInput || watched == m_editorValueInput;
+    if (isField && event->type() == QEvent::KeyPress &&
+        isSaveChord(static_cast<QKeyEvent*>(event))) {
+        m_editorSaveBtn->click(); // which may be the end of this panel
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         handleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key()))
         return true;
@@ -26,8 +41,8 @@
 
 bool ItemEditorPanel::handleKey(QWidget* watched, int key)
 {
-    // Enter in the name field does not reach the line edit. It moves on to the type pill, so it
-    // never saves from there.
+    // Enter in the name field does not reach the line edit. It moves on to the type pill and does
+    // not save; Ctrl+Enter does, but eventFilter takes that before it gets here.
     if (Keys::isEnter(key) && watched == m_editorNameInput) {
         m_editorTypeBtn->setFocus();
         return true;
